The town benchmark boils ten simulated minutes down to one median, one p99, one maximum and one allocation rate per town. If a town is still settling when measurement starts, or slows down towards the end, those figures hide it, and the budgets are judged on a run that was not steady play.

For each town, the closing summary should also show step time, allocations and customers minute by minute, and say whether any minute's median is more than 10% away from the run's. That departure should also appear among the benchmark's counters. Existing figures and budget verdicts stay as they are, and speed still never fails the run.

The benchmark claims to measure steady play, but nothing it prints lets a reader check that claim. `Report` takes the p50 and p99 over all of `untimedMs`, the maximum over all of `stepMs`, and divides `allocations` by the total frame count. Each of these is a single number for 36,000 frames, so the order in which the frames came is lost before anything is printed.

The order matters here because of the warm-up. The comment above `kWarmUp` says the item and model pools grow for about eight minutes before they hold everything in circulation, and the warm-up is ten minutes. That margin is an observation about today's game. A new facility or a larger pool could outgrow it, and the trace would be slightly higher allocation counters, such as `allocs/frame` and `alloc_frames%`, that look like a regression in the step.

Suppose every untimed step takes 20 us for nine minutes and 26 us in the tenth. Half of the measured frames are untimed, so there are 18,000 values, and the median is the 9,000th of them in sorted order, which is 20 us. The p99 is the 17,820th value, which is 26 us. Today's output is therefore p50 20.0 us and p99 26.0 us, which is also what a healthy run with occasional slow frames gives. With per-minute figures, the tenth row reads 26.0 us and the summary says that minute 10 is +30.0% off and the run is not steady.

Allocations behave the same way. If the run makes 3,600 allocations and all of them fall in the first minute, one per frame, `allocs/frame` is 0.10 and `allocs_max` is 1. A minute table shows 1.00 in the first row and 0.00 in the other nine. That is the signature of a warm-up that is too short, and it calls for a different fix than a step that allocates on every tenth frame.

The present storage gets in the way of this. `stepMs` and `cpuMsAndAllocations` hold every frame, `untimedMs` holds only the frames without the frame timer, and `mostCpuMs`, `allocations`, `framesAllocating` and `mostInAFrame` are folded up during the loop. Cutting that into minutes would need different index arithmetic for `untimedMs` and a second set of running totals. I prefer one vector of `FrameSample`, in frame order, with each sample recording whether the frame timer was on. The step times, the allocation figures and the mean customer count are then derived from it after the loop.

With that in place, one function, `Summarize`, can produce the figures for any stretch of frames. The whole run and each minute go through the same code, so a row in the table means exactly what the headline figure means: p50 and p99 from the frames without the frame timer, maxima from all frames. Keeping the running totals for the run and writing a separate per-minute calculation would be a smaller change, but the two definitions could drift apart.

Another option is to run the benchmark as ten one-minute repetitions and let the library report the spread. That does not answer the question, because each repetition would build and warm up a new town. The minutes have to come from one continuous run.

For the verdict I compare each minute's median with the run's median and keep the largest departure with its sign. Comparing only the last minute with the first would miss a bump in the middle of the run. The sign, together with the minute's number, tells a town that settles from one that slows down. The bound is 10%, and exactly 10% still counts as steady. I use the median rather than the maximum because one preempted frame can dominate a minute's maximum. The table prints both the wall and the CPU maximum, so such a frame can still be recognised.

The existing figures must not change. The percentiles see the same values as before, and the maxima, sums and counts run over the same frames. The twenty slowest frames are still chosen by CPU time with the same partial sort, only over samples instead of pairs. The mean customer count was `customerFrames` divided by the frame count. It now comes from the samples as a sum of the same integers over the same count, so the result is equal and `customerFrames` is no longer needed in `Census`.

The measuring loop needs some care. Allocations are counted only between the two reads around `town.Step()`, so storing a sample cannot enter the count, and the vector is reserved up front as the old ones were. `CustomersInTown` is still called once per frame, outside the timed part, and its value goes both to the sample and to `Census::Count`. The frame number passed to `Count` was the size of `stepMs` after the push. `frame` has already been incremented by then, so it holds the same value and the census looks at the same frames.

`Percentile` cannot take an empty vector, since it would index one before the start. That does not arise here. The first frame runs without the frame timer and every second one after it has it on. A minute is 3,600 frames, an even number, so each minute also starts with an untimed frame. The iteration count is set to ten whole minutes, and `ByMinute` would still accept a shorter last stretch if that constant changed.

On the output side, each town's block in the closing summary gains the table and the verdict line after the sentence on the slowest frames. The budget lines keep their wording and limits and only read the figures from their new place in `TownResult`. One counter, `minute_off%`, is new, so anything that reads the benchmark's counters sees one more entry. The exit code does not depend on the verdict, in keeping with the promise that the benchmark never fails on speed.

An unsteady run does not change a budget verdict either. The budgets are defined on the whole run, and adding a condition to them would make old and new results incomparable. A reader who sees a budget met next to a run that is not steady has what is needed to judge it.

A test should not assert timings. What it can pin down is the arithmetic on made-up samples: the nine-minutes-plus-one example must give minute 10 and +30.0%, a constant run must give +0.0%, and the allocations of the minutes must add up to those of the run. These helpers are local to the benchmark, so for now the practical check is to compare the rows with the headline figures in one run's output.

@@ -5,7 +5,8 @@
 // (a replaced global operator new), and the step's cost per agent (workers plus customers). The
 // tenfold town has ten times the workers, factories and customers. Every other frame is timed
 // system by system (the world's frame timer); the step's p50 and p99 come from the frames in
-// between, so the timer's clock reads stay out of them, its max from all frames. After the
+// between, so the timer's clock reads stay out of them, its max from all frames. The same figures
+// are taken for each simulated minute, to show whether the play measured was steady. After the
 // towns, `orchard --headless --seconds 3600` runs on the full first town as a program. The
 // tables and the budgets are printed at the end. Never fails on speed.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 namespace townbench {
 namespace {
 
-constexpr int kMeasuredFrames = 10 * 60 * 60;  // ten simulated minutes
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kMeasuredFrames = 10 * kFramesPerMinute;  // ten simulated minutes
+// Play counts as steady while every minute's median step is this close to the run's, in percent.
+constexpr double kSteadyPercent = 10;
 constexpr double kFillLimit = 10 * 60;         // seconds of game time to reach the cap
 // Seconds of play between the town filling up and the measurement: the item and model pools
 // grow for about eight minutes at either scale before they hold everything in circulation.
@@ -42,17 +47,14 @@
 constexpr double kHeadlessSeconds = 3600;  // the headless run's game time
 constexpr int kHeadlessRuns = 3;
 
-// What the population did over the measured frames: customers in town every frame, the rest
-// sampled every kCensusFrames frames.
+// What the population did over the measured frames: the fewest customers in town from every
+// frame, the rest sampled every kCensusFrames frames.
 struct Census {
-  double customerFrames = 0;
   int customersMin = 1 << 30;
   long looks = 0, customers = 0, customersWalking = 0, queued = 0;
   long workersBusy = 0, workersWalking = 0, factoriesWorking = 0;
 
-  void Count(const GameTown& town, long frame) {
-    const int inTown = town.CustomersInTown();
-    customerFrames += inTown;
+  void Count(const GameTown& town, int inTown, long frame) {
     customersMin = std::min(customersMin, inTown);
     if (frame % kCensusFrames != 0) return;
     ++looks;
@@ -112,23 +114,81 @@
   return figures;
 }
 
-// One measured run: the step's wall time per frame and what came with it.
+// One measured frame: what its step took and allocated, and the customers in town after it.
+struct FrameSample {
+  double wallMs = 0, cpuMs = 0;
+  long allocations = 0;
+  int customers = 0;
+  bool timed = false;  // the frame timer was on
+};
+
+// The figures of consecutive frames: the whole run, or one minute of it.
+struct Stretch {
+  double p50Ms = 0, p99Ms = 0;     // wall time, the frames the frame timer was off
+  double maxMs = 0, maxCpuMs = 0;  // every frame
+  long frames = 0, allocations = 0, framesAllocating = 0, mostInAFrame = 0;
+  double customers = 0;  // in town, on average
+
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
+
+// `frames` must hold at least one frame without the frame timer.
+Stretch Summarize(std::span<const FrameSample> frames) {
+  Stretch s;
+  s.frames = static_cast<long>(frames.size());
+  std::vector<double> untimedMs;
+  untimedMs.reserve(frames.size());
+  double customerFrames = 0;
+  for (const FrameSample& f : frames) {
+    if (!f.timed) untimedMs.push_back(f.wallMs);
+    s.maxMs = std::max(s.maxMs, f.wallMs);
+    s.maxCpuMs = std::max(s.maxCpuMs, f.cpuMs);
+    s.allocations += f.allocations;
+    s.framesAllocating += f.allocations > 0;
+    s.mostInAFrame = std::max(s.mostInAFrame, f.allocations);
+    customerFrames += f.customers;
+  }
+  s.p50Ms = Percentile(untimedMs, 0.50);
+  s.p99Ms = Percentile(untimedMs, 0.99);
+  s.customers = customerFrames / static_cast<double>(s.frames);
+  return s;
+}
+
+std::vector<Stretch> ByMinute(std::span<const FrameSample> frames) {
+  constexpr std::size_t kLength = kFramesPerMinute;
+  std::vector<Stretch> minutes;
+  for (std::size_t at = 0; at < frames.size(); at += kLength)
+    minutes.push_back(Summarize(frames.subspan(at, std::min(kLength, frames.size() - at))));
+  return minutes;
+}
+
+// The minute whose median step is furthest from the run's, and by how much (above: positive).
+struct Stray {
+  std::size_t minute = 0;  // from 0
+  double percent = 0;
+};
+
+Stray FurthestMinute(const std::vector<Stretch>& minutes, double runP50Ms) {
+  Stray furthest;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    const double percent = 100.0 * (minutes[i].p50Ms / runP50Ms - 1);
+    if (std::abs(percent) > std::abs(furthest.percent)) furthest = {i, percent};
+  }
+  return furthest;
+}
+
+// One measured run: its frames in order and what came with them.
 struct Measurement {
-  std::vector<double> stepMs;     // every frame
-  std::vector<double> untimedMs;  // the frames the frame timer was off
-  FrameSplit split;               // the frames it was on
-  // Each frame's CPU time and allocations, to tell what the slowest frames do.
-  std::vector<std::pair<double, long>> cpuMsAndAllocations;
-  double mostCpuMs = 0;
-  long allocations = 0, framesAllocating = 0, mostInAFrame = 0;
-  int cash = 0;  // paid at the counter during the run
+  std::vector<FrameSample> frames;
+  FrameSplit split;  // the frames the frame timer was on
+  int cash = 0;      // paid at the counter during the run
   Census census;
 };
 
 void Measure(benchmark::State& state, GameTown& town, Measurement& m) {
-  m.stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
-  m.cpuMsAndAllocations.reserve(static_cast<std::size_t>(state.max_iterations));
-  m.untimedMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  m.frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const int cashBefore = town.CashAtCounter();
   long frame = 0;
   for (auto _ : state) {
@@ -139,34 +199,32 @@
     const auto start = std::chrono::steady_clock::now();
     town.Step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpuMs = (ThreadSeconds() - cpuBefore) * 1e3;
-    m.mostCpuMs = std::max(m.mostCpuMs, cpuMs);
-    const long made = Allocations() - allocationsBefore;
+    FrameSample sample;
+    sample.cpuMs = (ThreadSeconds() - cpuBefore) * 1e3;
+    sample.allocations = Allocations() - allocationsBefore;
+    sample.wallMs = took.count() * 1e3;
+    sample.customers = town.CustomersInTown();
+    sample.timed = timed;
     state.SetIterationTime(took.count());
-    m.stepMs.push_back(took.count() * 1e3);
     if (timed) {
-      m.split.Record(*town.world().frameTimings(), static_cast<std::int64_t>(cpuMs * 1e6));
-    } else {
-      m.untimedMs.push_back(took.count() * 1e3);
+      m.split.Record(*town.world().frameTimings(), static_cast<std::int64_t>(sample.cpuMs * 1e6));
     }
-    m.allocations += made;
-    m.framesAllocating += made > 0;
-    m.cpuMsAndAllocations.emplace_back(cpuMs, made);
-    m.mostInAFrame = std::max(m.mostInAFrame, made);
-    m.census.Count(town, static_cast<long>(m.stepMs.size()));
+    m.census.Count(town, sample.customers, frame);
+    m.frames.push_back(sample);
   }
   m.cash = town.CashAtCounter() - cashBefore;
   town.world().SetFrameTiming(false);
 }
 
-// What is printed after all benchmarks ran: each town's split and the budgets.
+// What is printed after all benchmarks ran: each town's split, its minutes and the budgets.
 struct TownResult {
   std::string name;
-  double p50Ms = 0, p99Ms = 0, maxMs = 0, maxCpuMs = 0;
+  Stretch run;
+  std::vector<Stretch> minutes;
+  Stray furthest;
   FrameSplit split;
-  // The frames that took the most CPU time: their mean CPU time and allocations, and the
-  // allocations of all frames, for comparison.
-  double slowestCpuUs = 0, slowestAllocations = 0, allocationsPerFrame = 0;
+  // The frames that took the most CPU time: their mean CPU time and allocations.
+  double slowestCpuUs = 0, slowestAllocations = 0;
 };
 
 constexpr std::size_t kSlowestFrames = 20;
@@ -186,33 +244,38 @@
 }
 
 void Report(benchmark::State& state, const TownPlan& plan, GameTown& town, const Measurement& m) {
-  const long frames = static_cast<long>(m.stepMs.size());
-  const double minutes = static_cast<double>(frames) / 3600.0;
+  const Stretch run = Summarize(m.frames);
+  const double minutes = static_cast<double>(run.frames) / kFramesPerMinute;
   const Census& census = m.census;
   const long workers = static_cast<long>(town.workers().size());
   const long factories = static_cast<long>(town.factories().size());
-  const double customers = census.customerFrames / static_cast<double>(frames);
-  const double p50 = Percentile(m.untimedMs, 0.50);
+  const double customers = run.customers;
+  const double p50 = run.p50Ms;
   auto& c = state.counters;
   c["p50_ms"] = p50;
-  c["p99_ms"] = Percentile(m.untimedMs, 0.99);
-  c["max_ms"] = *std::max_element(m.stepMs.begin(), m.stepMs.end());
-  TownResult result{plan.name, p50, c["p99_ms"], c["max_ms"], m.mostCpuMs, m.split};
-  auto byCpu = m.cpuMsAndAllocations;
+  c["p99_ms"] = run.p99Ms;
+  c["max_ms"] = run.maxMs;
+  TownResult result;
+  result.name = plan.name;
+  result.run = run;
+  result.minutes = ByMinute(m.frames);
+  result.furthest = FurthestMinute(result.minutes, p50);
+  result.split = m.split;
+  c["minute_off%"] = result.furthest.percent;
+  auto byCpu = m.frames;
   const std::size_t slowest = std::min(kSlowestFrames, byCpu.size());
   std::partial_sort(byCpu.begin(), byCpu.begin() + static_cast<std::ptrdiff_t>(slowest),
-                    byCpu.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+                    byCpu.end(), [](const auto& a, const auto& b) { return a.cpuMs > b.cpuMs; });
   for (std::size_t i = 0; i < slowest; ++i) {
-    result.slowestCpuUs += 1e3 * byCpu[i].first / static_cast<double>(slowest);
+    result.slowestCpuUs += 1e3 * byCpu[i].cpuMs / static_cast<double>(slowest);
     result.slowestAllocations +=
-        static_cast<double>(byCpu[i].second) / static_cast<double>(slowest);
-  }
-  result.allocationsPerFrame = static_cast<double>(m.allocations) / static_cast<double>(frames);
+        static_cast<double>(byCpu[i].allocations) / static_cast<double>(slowest);
+  }
   Results().push_back(std::move(result));
-  c["max_cpu_ms"] = m.mostCpuMs;
-  c["allocs/frame"] = static_cast<double>(m.allocations) / static_cast<double>(frames);
-  c["alloc_frames%"] = Share(m.framesAllocating, frames);
-  c["allocs_max"] = static_cast<double>(m.mostInAFrame);
+  c["max_cpu_ms"] = run.maxCpuMs;
+  c["allocs/frame"] = run.AllocationsPerFrame();
+  c["alloc_frames%"] = Share(run.framesAllocating, run.frames);
+  c["allocs_max"] = static_cast<double>(run.mostInAFrame);
   c["workers"] = static_cast<double>(workers);
   c["worker_busy%"] = Share(census.workersBusy, census.looks * workers);
   c["worker_walk%"] = Share(census.workersWalking, census.looks * workers);
@@ -305,25 +368,41 @@
   state.counters["x_real_time"] = kHeadlessSeconds / median;
 }
 
+// The run minute by minute, and whether its median step held still.
+void PrintMinutes(const TownResult& r) {
+  std::printf(
+      "  minute   p50 us   p99 us   max ms  max CPU ms  allocs/frame  allocs max  customers\n");
+  for (std::size_t i = 0; i < r.minutes.size(); ++i) {
+    const Stretch& s = r.minutes[i];
+    std::printf("  %6zu %8.1f %8.1f %8.3f %11.3f %13.2f %11ld %10.1f\n", i + 1, 1e3 * s.p50Ms,
+                1e3 * s.p99Ms, s.maxMs, s.maxCpuMs, s.AllocationsPerFrame(), s.mostInAFrame,
+                s.customers);
+  }
+  std::printf("  furthest from the run's p50: minute %zu, %+.1f%% (at most %.0f%% is steady), %s\n",
+              r.furthest.minute + 1, r.furthest.percent, kSteadyPercent,
+              std::abs(r.furthest.percent) <= kSteadyPercent ? "steady" : "NOT steady");
+}
+
 void PrintSummary() {
   for (const TownResult& r : Results()) {
     std::printf("\n%s: step p50 %.1f us, p99 %.1f us, max %.3f ms (wall), %.3f ms (CPU)\n",
-                r.name.c_str(), 1e3 * r.p50Ms, 1e3 * r.p99Ms, r.maxMs, r.maxCpuMs);
+                r.name.c_str(), 1e3 * r.run.p50Ms, 1e3 * r.run.p99Ms, r.run.maxMs, r.run.maxCpuMs);
     r.split.Print(stdout);
     std::printf(
         "  the %zu frames that took the most CPU time: %.1f us and %.1f allocations each "
         "on average (all frames: %.2f allocations)\n",
-        kSlowestFrames, r.slowestCpuUs, r.slowestAllocations, r.allocationsPerFrame);
+        kSlowestFrames, r.slowestCpuUs, r.slowestAllocations, r.run.AllocationsPerFrame());
+    PrintMinutes(r);
   }
   std::printf("\nBudgets\n");
   for (const TownResult& r : Results()) {
     if (r.name != FullFirstTown().name) continue;
-    std::printf("  full first town, step p50 <= 30 us: %.1f us, %s\n", 1e3 * r.p50Ms,
-                1e3 * r.p50Ms <= 30 ? "met" : "NOT met");
+    std::printf("  full first town, step p50 <= 30 us: %.1f us, %s\n", 1e3 * r.run.p50Ms,
+                1e3 * r.run.p50Ms <= 30 ? "met" : "NOT met");
     std::printf(
         "  full first town, step max <= 0.5 ms over ten minutes: %.3f ms wall (%.3f ms "
         "CPU), %s\n",
-        r.maxMs, r.maxCpuMs, r.maxMs <= 0.5 ? "met" : "NOT met");
+        r.run.maxMs, r.run.maxCpuMs, r.run.maxMs <= 0.5 ? "met" : "NOT met");
   }
   const HeadlessResult& h = Headless();
   if (h.ran) {
